The request isolation tests cover too few ways for two applications to meet. A transfer handle is checked for leftovers only after an answered PUT, so a POST and a transfer its caller cancelled midway go unchecked. A caller's own cancel is tried only when nobody else holds the same request id. Please cover the next caller's request after an answered PUT, an answered POST and a cancelled PUT. Also cover a caller cancelling an id that another caller has in flight too: only the canceller's transfer may end. The existing checks must stay.

ReusedTransfersCarryNothingOfTheLastCaller sends one request as org.example.victim, waits for its answer, then sends one as org.example.hostile and inspects what the server received. The first request is a PUT with a body, an X-Victim header and a server that sets a cookie. The second must arrive as a plain GET for /hostile with zero body bytes and neither an X-Victim nor a Cookie header. These are the right checks, but they run after only one kind of predecessor.

Two other predecessors matter. A POST is probably configured on the transfer through different options than a PUT, so cleaning up after one says little about the other. A cancelled transfer ends on a different path altogether: it never completes, so whatever the engine does on completion may not run for it. I would have to read the engine to confirm either point, but a test should not depend on which way it is written.

The cancel checks have a similar gap. The block under "A caller's own cancel still works" cancels an id that only org.example.victim uses, and then expects no response under that id. That shows a cancel finds its target. It does not show which target the cancel chooses when two callers have the same id in flight, because there is nothing else to choose.

I make the reuse test table-driven instead of writing one test per predecessor. Everything after the first request is the same in each case: the hostile send, the count of two requests and the checks on the second one. A table keeps that part in one place, so a later check applies to the PUT, the POST and the cancelled case alike. The one branch in the loop is how the first transfer ends.

For the answered cases I wait for a response under the victim's own id, and no longer for a running total of RestResponse events. A total would have to be carried through the loop and would behave differently for the cancelled case, which produces no response. Waiting by id through AnsweredUrls says what is meant and works the same on every pass.

The cancelled case needs the transfer to be really under way when the cancel arrives. If I cancelled straight after the send, the engine might not have connected yet, and the handle would have carried little worth checking. So I wait until the server has recorded one request, which means that the PUT arrived, and cancel only then. After that I wait for the log line that the existing cancel test already relies on, so the hostile request goes out once the cancel has been found.

The server must not answer before that cancel gets through. The 300 milliseconds used for /slow could run out on a busy machine between the recording and the cancel, and then the log line would probably never appear. I hold the answer for 5000 milliseconds instead. That stays below the ten-second default timeout of an stHttpRequest, so the transfer should end because of the cancel and not because of a timeout. In a normal run nobody waits out the full delay.

Each pass of the loop clears the server's records first. That keeps the existing requirement of exactly two requests, with the victim's at index 0 and the hostile one at index 1. Without clearing, the second pass would find four requests and the indices would mean something else. Clearing at that point is safe, because the server has already received both requests of the previous pass.

As an example, take the PUT to /victim. Today requests[0].method is "PUT", and requests[1] must have the uri "/hostile", the method "GET" and bodyBytes 0. The first row of the table gives the same values, so the old scenario survives. For the row that sends a PUT to /held and cancels it, the same checks apply to requests[1], although the first transfer never got an answer.

The other new case is a separate test. The victim sends /slow/victim and the hostile caller sends /slow/hostile, both under one id, and then the victim cancels. The different paths are necessary because AnsweredUrls reports only the URL that a response answered, not the caller. With one shared path I could count the responses but not say whose transfer survived.

Those paths do not work with the present routes. The slow route has the path "/slow" and no prefix, so a request for /slow/hostile would fall through to the "/" route and be answered at once, and the cancel could come too late to show anything. I therefore move the route setup into a fixture helper whose delayed route matches by prefix. /slow/hostile then waits 300 milliseconds, while /slow and /other in the existing cases get the same answers as before. The helper takes the reply as an argument, so the reuse test can keep its Set-Cookie header on both routes.

Proving that a response does not come needs a bound. The existing test gets it by sending a further slow request afterwards and waiting for its answer, since an uncancelled earlier transfer would normally have been answered by then. I use the same method: the victim sends /slow/after under a fresh id, and the test waits for that answer and for at least one answer under the shared id. Then the answered URLs must be exactly the one for /slow/hostile. This fails if the victim's transfer survives and also if the hostile one is lost.

I keep the simpler own-cancel check next to the new test. When a cancel does not work at all, that check fails with no second caller involved, which makes the cause easier to find. Both tests and the cancelled row need the same small cancel parameters, whose member is spelled reqid and not reqId as in a send. A helper that builds them puts that difference in one place.

No product code has to change. I expect every case to pass with the engine as it is, since each combines behaviour that the present tests already require separately. What the tests should pin down is that the second request is clean after each of the three predecessors, and that a cancel acts on the pair of caller and id. The comments at the top of the file and above the reuse test should also mention cancelled transfers, because that is now part of what they promise.

@@ -1,7 +1,7 @@
 // What one application's requests may do to the platform and to the others:
 // a server it names cannot set the token state, its request ids never reach
 // another application's transfers, and a transfer handle reused after its
-// transfer carries nothing of it to the next caller's.
+// transfer was answered or cancelled carries nothing of it to the next caller's.
 #include <gtest/gtest.h>
 
 #include <VELTRestMediator.h>
@@ -34,6 +34,29 @@
         params["reqId"] = id;
         params["smartHdParam"]["isUse"] = false;
         return params;
+    }
+
+    // A cancel names its request by "reqid", where a send has "reqId".
+    Json::Value CancelParams(const std::string& id)
+    {
+        Json::Value params(Json::objectValue);
+        params["reqid"] = id;
+        return params;
+    }
+
+    // Answers reply everywhere: after delayMs on paths that start with path, at once on the others.
+    void RouteWithDelay(const std::string& path, int delayMs, const EmuHttpReply& reply)
+    {
+        EmuHttpRoute delayed;
+        delayed.path = path;
+        delayed.prefix = true;
+        delayed.reply = reply;
+        delayed.reply.delayMs = delayMs;
+        EmuHttpRoute fast;
+        fast.path = "/";
+        fast.prefix = true;
+        fast.reply = reply;
+        m_server.SetRoutes({delayed, fast});
     }
 
     // Responses with this id, by the URL they answered.
@@ -66,15 +89,9 @@
 
 TEST_F(RequestIsolationTest, RequestIdsBelongToTheirCaller)
 {
-    EmuHttpRoute slow;
-    slow.path = "/slow";
-    slow.reply.body = "{}";
-    slow.reply.delayMs = 300;
-    EmuHttpRoute fast;
-    fast.path = "/";
-    fast.prefix = true;
-    fast.reply.body = "{}";
-    m_server.SetRoutes({slow, fast});
+    EmuHttpReply reply;
+    reply.body = "{}";
+    RouteWithDelay("/slow", 300, reply);
 
     const struct {
         const char* name;
@@ -105,9 +122,7 @@
     // A caller's own cancel still works.
     const std::string id = UniqueId("own");
     ASSERT_EQ(Call("org.example.victim", "send", Params(BaseUrl() + "/slow", id)), "success");
-    Json::Value cancel(Json::objectValue);
-    cancel["reqid"] = id;
-    ASSERT_EQ(Call("org.example.victim", "cancel", cancel), "success");
+    ASSERT_EQ(Call("org.example.victim", "cancel", CancelParams(id)), "success");
     ASSERT_TRUE(WaitFor([&] { return LogContains("find the request from the request map, begin to cancel"); }));
     const std::string after = UniqueId("after");
     ASSERT_EQ(Call("org.example.victim", "send", Params(BaseUrl() + "/slow", after)), "success");
@@ -115,34 +130,73 @@
     EXPECT_TRUE(AnsweredUrls(id).empty());
 }
 
+// With one id in flight for two callers, a cancel ends the canceller's transfer alone.
+TEST_F(RequestIsolationTest, CancelOfASharedIdEndsOnlyTheCallersTransfer)
+{
+    EmuHttpReply reply;
+    reply.body = "{}";
+    RouteWithDelay("/slow", 300, reply);
+    const std::string id = UniqueId("both");
+    ASSERT_EQ(Call("org.example.victim", "send", Params(BaseUrl() + "/slow/victim", id)), "success");
+    ASSERT_EQ(Call("org.example.hostile", "send", Params(BaseUrl() + "/slow/hostile", id)), "success");
+    ASSERT_EQ(Call("org.example.victim", "cancel", CancelParams(id)), "success");
+    // By the time this later one is answered, an uncancelled one would have been too.
+    const std::string after = UniqueId("after");
+    ASSERT_EQ(Call("org.example.victim", "send", Params(BaseUrl() + "/slow/after", after)), "success");
+    ASSERT_TRUE(WaitFor([&] { return AnsweredUrls(after).size() == 1 && !AnsweredUrls(id).empty(); }));
+    EXPECT_EQ(AnsweredUrls(id), std::vector<std::string>{BaseUrl() + "/slow/hostile"});
+}
+
 // The engine reuses its transfer handles: the next caller's request carries
 // nothing of the last one's (its headers, method, body, or a cookie its
-// server set).
+// server set), whether that one was answered or cancelled.
 TEST_F(RequestIsolationTest, ReusedTransfersCarryNothingOfTheLastCaller)
 {
     EmuHttpReply reply;
     reply.headers = {{"Set-Cookie", "session=victim"}};
     reply.body = "{}";
-    Route("/", reply);
-    Json::Value victim = Params(BaseUrl() + "/victim", UniqueId("victim"));
-    victim["Method"] = "PUT";
-    victim["body"] = "victim-body";
-    victim["headerList"].append("X-Victim: secret");
-    ASSERT_EQ(Call("org.example.victim", "send", victim), "success");
-    ASSERT_TRUE(m_events.WaitForCount("RestResponse", 1));
-    ASSERT_EQ(Call("org.example.hostile", "send", Params(BaseUrl() + "/hostile", UniqueId("hostile"))), "success");
-    ASSERT_TRUE(m_events.WaitForCount("RestResponse", 2));
-
-    const std::vector<veltemu::EmuHttpRequest> requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "PUT");
-    const veltemu::EmuHttpRequest& next = requests[1];
-    EXPECT_EQ(next.uri, "/hostile");
-    EXPECT_EQ(next.method, "GET");
-    EXPECT_EQ(next.bodyBytes, 0u);
-    for (const auto& header : next.headers) {
-        EXPECT_NE(header.first, "X-Victim");
-        EXPECT_NE(header.first, "Cookie");
+    RouteWithDelay("/held", 5000, reply);
+    const struct {
+        const char* name;
+        const char* method;
+        const char* path;
+        bool cancelled;  // once the server has the request; otherwise it is answered
+    } cases[] = {
+        {"answered PUT", "PUT", "/victim", false},
+        {"answered POST", "POST", "/victim", false},
+        {"cancelled PUT", "PUT", "/held", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.ClearRecords();
+        const std::string victimId = UniqueId("victim");
+        Json::Value victim = Params(BaseUrl() + c.path, victimId);
+        victim["Method"] = c.method;
+        victim["body"] = "victim-body";
+        victim["headerList"].append("X-Victim: secret");
+        ASSERT_EQ(Call("org.example.victim", "send", victim), "success");
+        if (c.cancelled) {
+            ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+            ASSERT_EQ(Call("org.example.victim", "cancel", CancelParams(victimId)), "success");
+            ASSERT_TRUE(WaitFor([&] { return LogContains("find the request from the request map, begin to cancel"); }));
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return AnsweredUrls(victimId).size() == 1; }));
+        }
+        const std::string hostileId = UniqueId("hostile");
+        ASSERT_EQ(Call("org.example.hostile", "send", Params(BaseUrl() + "/hostile", hostileId)), "success");
+        ASSERT_TRUE(WaitFor([&] { return AnsweredUrls(hostileId).size() == 1; }));
+
+        const std::vector<veltemu::EmuHttpRequest> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, c.method);
+        const veltemu::EmuHttpRequest& next = requests[1];
+        EXPECT_EQ(next.uri, "/hostile");
+        EXPECT_EQ(next.method, "GET");
+        EXPECT_EQ(next.bodyBytes, 0u);
+        for (const auto& header : next.headers) {
+            EXPECT_NE(header.first, "X-Victim");
+            EXPECT_NE(header.first, "Cookie");
+        }
     }
 }
 
